When GetFileVersionInfoW is given a buffer shorter than the version block, only the root's length field is made to fit. Containers below it that run past the cut keep their full length, so VerQueryValueW refuses them and even strings copied whole cannot be found. Values that lie completely inside the copied part should stay reachable by their path, while a value that the cut goes through must still be refused.

GetFileVersionInfoW copies n bytes, the smaller of len and block.size(), and for a cut block it rewrites out[0] and out[1] so that the root's length equals n. No other length field is touched. A container such as StringFileInfo that starts before the cut and ends after it therefore still claims its original length, which now reaches past the root's new end. The walk in VerQueryValueW probably rejects such a child through ReadNode, since a node has to end within the limit it is given. Everything below that container is then lost, including strings that were copied completely.

Take a 400-byte block and a len of 300. Suppose StringFileInfo starts at 92 with length 240, its string table starts at 128 with length 204, and a CompanyName string occupies 152 to 200. Today the root gets length 300, but StringFileInfo and the table both still end at 332, so the query for CompanyName gives FALSE although all its bytes are in the buffer. With the new code the root gets 300, StringFileInfo gets 208 and the table gets 172. All three end at 300, and CompanyName is found.

I prefer to correct the lengths while copying rather than make VerQueryValueW tolerate children that overrun their parent. A tolerant query could not tell a cut block from a damaged one, and the header promises FALSE for a block that is damaged where the path leads. At copy time the complete block is still at hand, so I can read the true node bounds from it and write only into the caller's copy. At most one node per level crosses the cut, so a single loop is enough: it skips siblings that end in time, shortens the one that crosses, and continues with that node's children.

The delicate case is a node whose own value is cut. Shortening a binary value such as Translation could make a query succeed with only some of its bytes. For that reason a node below the root is shortened only when its ChildrenAt, the point after its key and value, is at or before the cut. Otherwise its old length stays and it remains unreachable, as today. The root is always shortened, even when the cut falls inside its own value, because its length is what bounds the queries. A shortened container queried by itself now answers as an existing node with an empty value, which callers with a short buffer may notice.

Callers that pass the size from GetFileVersionInfoSizeW normally get the whole block, and for them the n < block.size() branch does not run. An existing test copies only 100 bytes. With the first child at 92, not even the key of StringFileInfo fits there, so only the root's length changes, as before. A new test should cut a block inside its string table, then check that an earlier string is found with its full text, that the string crossing the cut is refused, and that a cut through the Translation value gives FALSE.

@@ -392,6 +392,31 @@
   return true;
 }
 
+// Makes the length fields in `cut`, the first `size` bytes of the checked `block`, fit the cut:
+// the root and every container that runs past it end at `size`, so that the nodes copied whole
+// are still found. A node whose own key or value is cut keeps its length and is refused by
+// queries, since it ends outside its parent.
+void ShortenCutNodes(const std::vector<Byte> &block, Byte *cut, std::size_t size) {
+  std::size_t at = 0, limit = block.size();
+  TNode node;
+  // The bounds come from the whole block. At most one node of each level crosses the cut.
+  while (ReadNode(block.data(), at, limit, node)) {
+    if (node.End <= size) {
+      // Copied whole: on to the next sibling.
+      at = Align4(node.End);
+      continue;
+    }
+    // The root is always shortened, since its length bounds every query.
+    if (at > 0 && node.ChildrenAt > size)
+      return;
+    const std::size_t length = size - at;
+    cut[at] = static_cast<Byte>(length & 0xFF);
+    cut[at + 1] = static_cast<Byte>(length >> 8);
+    limit = node.End;
+    at = Align4(node.ChildrenAt);
+  }
+}
+
 DWORD BlockOfFile(const TFileReader &file, std::vector<Byte> &block) {
   std::vector<Byte> magic;
   if (!file.Read(0, 4, magic))
@@ -464,12 +489,9 @@
   const std::size_t n = std::min<std::size_t>(len, block.size());
   std::memcpy(data, block.data(), n);
   // A cut block's root length is set to n, so queries stay within the copy. A 400-byte block with
-  // len 300 copies 300 bytes and writes 0x2C, 0x01.
-  if (n < block.size()) {
-    auto *out = static_cast<Byte *>(data);
-    out[0] = static_cast<Byte>(n & 0xFF);
-    out[1] = static_cast<Byte>(n >> 8);
-  }
+  // len 300 copies 300 bytes and starts with 0x2C, 0x01. Containers across the cut end at n too.
+  if (n < block.size())
+    ShortenCutNodes(block, static_cast<Byte *>(data), n);
   return TRUE;
 }
 
